When some checks in the IniFile and TextFile tests fail, the output says too little. The table of odd names and values reports only a section and key, several true/false checks report no file content, and the missing-error cases say just "no error". A reader has to find the comment or rerun under a debugger to learn which INI rule broke. Please make the failure text of these checks, and of the encoding, integer, boolean and deletion checks, state the broken rule, the file concerned or its exact bytes. What is checked and expected must stay the same.

The weakness here is in text, not in logic. These tests check the right things, but several of them explain themselves only in source comments, and a comment does not appear in the output of a failed run. The rule has to move from the comment into the streamed message, where the person reading a failed build can use it.

The clearest example is the table in ReadsOddNamesAndValuesAsWindowsDoes. Its fifteen cases each stand for a different reading rule, yet the loop streams only c.section and c.key. Suppose readString removed the lone quote of Half and returned open instead of "open with its leading quote. Today the extra text is validade/Half, and the reader must work out what Half was meant to show. With a rule stored beside each case, the text becomes validade/Half: an unclosed quote stays.

I put the rule in the Case struct as a fourth const char* member instead of splitting the table into fifteen tests. The cases share one file and one IniFile, and the loop already runs all of them even when one fails, because it uses EXPECT_EQ. Separate tests would repeat the setup without telling the reader more. The two trailing comments in the table then become redundant, since their content is in the rule strings.

The three checks after that loop have the same problem in a stronger form. EXPECT_TRUE and EXPECT_FALSE can print only the expression and the boolean. For valueExists("validade", "NoEquals"), the useful fact is that a line with no '=' is no key, and for "empty" it is that an empty value still exists. Both facts fit in a short message on the check itself. The comment above them can stay, because it also speaks about keys().

The second need is the content of the file. In the Windows-1252 round-trip test, four checks call bytes.contains and wrap the result in EXPECT_TRUE. If the arrow in a→b were written as something other than '?', the output would say that bytes.contains("Unicode=a?b\r\n") is false, but it would not say what was written in its place. That is exactly the information one needs to tell a wrong replacement byte from UTF-8 output or from a file that was never created.

Streaming the raw bytes would be a poor answer. The file holds single bytes such as 0xE7 and 0x80, which are not valid UTF-8 on their own, so a terminal or a log viewer may drop or replace them. A raw CR is also invisible, although line ends matter in these tests. I therefore want a small helper that spells these bytes out in plain ASCII.

The helper, describeFile, takes a path, reads it through readBytes and builds a std::string. CR becomes \r, LF becomes \n followed by a real line break, and any other byte below 0x20 or above 0x7E becomes \x and two hexadecimal digits. For the name line of a.ini, the text starts with Nome=A\xE7\xE3o S\xE3o and the row ends with \r\n, which is close to the way the expected bytes are spelled in the test. Each line of the file gets its own row.

Backslashes need a decision, because the files contain folder names. If they were copied as they stand, the line for C:\Nfe\Req\ would end in a backslash directly followed by \r, and a reader could not tell a byte of the file from the start of an escape. Doubling each backslash removes that doubt. It also means that the row Pasta=C:\\Nfe\\Req\\\r\n has the same spelling as the literal passed to bytes.contains.

There is one trap in readBytes: it returns an empty QByteArray when the file cannot be opened. A message that printed nothing in that case would be misleading, so describeFile checks for empty bytes first. It then uses QFile::exists to say either that the path does not exist or that it has no readable bytes. The second wording covers both an empty file and one that exists but cannot be opened, and it does not claim to know which.

The encoding test streams only the file name. utf8.ini and ansi.ini hint at the encoding, but the fact that matters is which detection went wrong and on which bytes. I pair each name with a plain description, such as UTF-8 with a byte-order mark, and add the described file after it. For bom.ini the first row then begins with \xEF\xBB\xBF[Se\xC3\xA7\xC3\xA3o], so it is plain whether the setup or the reader is at fault. The same three files are read with the same expected value.

The two handlers that end in FAIL() with "no error" leave out what was attempted. In WriteFailureRaisesUnableToWrite the message should name writeString, IniFileError and the path, and in the TextFile case it should name readLines, Error and the path. I convert the QString paths with toStdString, because gtest messages accept std::string without depending on any printer for Qt types. EXPECT_THROW on buffered.save() gets the same kind of sentence. That sentence also holds when an exception of another type escapes, since no IniFileError was raised then either.

The integer, boolean and deletion test is a run of small checks, each with its own rule: a negative number, hexadecimal after 0x, fallback for text such as 12a, and so on. readInteger("s", "bad", 5) compared with 5 looks arbitrary in a log unless something says that text which is no integer gives the default. For the written boolean and for the deleted key I also add the file content, because there the fault could lie in writing as well as in reading.

None of this affects a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so describeFile does not read the file again in the normal case, and the macros, arguments and expected values are the same as now. This is also why I do not wrap the checks in a custom predicate: a predicate would put new code in the path of the verdict, whereas a message cannot turn a failing check into a passing one. The only new header is <string>, for the return type of the helper.

No extra test is needed for the message text itself, since it exists only to be read after a failure. I leave the whole-file comparisons made with EXPECT_EQ on readBytes as they are. That macro already reports both sides, so the missing information that I address in the true/false checks does not arise there in the same way. What needs care is that each rule sentence is true of its case, because a wrong explanation in a failed run would cost more time than a missing one.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using text::IniFile;
 
@@ -25,6 +26,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of a file as text for a failure message: each line on a row of its own, with CR, LF,
+// backslashes and the bytes outside printable ASCII spelled as escapes, so that line ends and
+// single-byte accents can be told in any log.
+std::string describeFile(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty())
+        return path.toStdString() + (QFile::exists(path) ? " has no readable bytes" : " does not exist");
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = path.toStdString() + " holds:\n";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries on
@@ -82,33 +112,37 @@
         const char* section;
         const char* key;
         const char* expected;
+        const char* rule; // the reading rule the case stands for, shown when it fails
     } cases[] = {
-        {"validade", "cpasta", "\\ZVK\\"}, // names without case, blanks around the value dropped
-        {"VALIDADE", " cPasta ", "\\ZVK\\"},
-        {"validade", "cCom", "C:\\ZVK\\Executavel\\Comercial.exe -x"},
-        {"validade", "Preco", "R$ 1.234,56"},
-        {"validade", "Texto", "a;b ; not a comment"},
-        {"validade", "Quoted", "  keeps its blanks  "},
-        {"validade", "Single", "x"},
-        {"validade", "Half", "\"open"},
-        {"validade", "Empty", ""},
-        {"validade", "NoEquals", "(default)"},
-        {"validade", "Expr", "a=b"},
-        {"validade", "Missing", "(default)"},
-        {"outra seção", "chave", "1"}, // accented section name without case; the first key wins
-        {"OUTRA SEÇÃO", "CHAVE", "1"},
-        {"Nada", "cPasta", "(default)"},
+        {"validade", "cpasta", "\\ZVK\\", "names match without case, blanks around the value dropped"},
+        {"VALIDADE", " cPasta ", "\\ZVK\\", "blanks around the key asked for are ignored"},
+        {"validade", "cCom", "C:\\ZVK\\Executavel\\Comercial.exe -x", "backslashes are plain text"},
+        {"validade", "Preco", "R$ 1.234,56", "currency signs, dots and commas are plain text"},
+        {"validade", "Texto", "a;b ; not a comment", "';' inside a value starts no comment"},
+        {"validade", "Quoted", "  keeps its blanks  ", "double quotes come off, blanks inside stay"},
+        {"validade", "Single", "x", "a pair of single quotes comes off"},
+        {"validade", "Half", "\"open", "an unclosed quote stays"},
+        {"validade", "Empty", "", "an empty value is read as empty, not as the default"},
+        {"validade", "NoEquals", "(default)", "a line with no '=' holds no value"},
+        {"validade", "Expr", "a=b", "only the first '=' ends the key"},
+        {"validade", "Missing", "(default)", "a missing key gives the default"},
+        {"outra seção", "chave", "1", "accented section names match without case; the first key wins"},
+        {"OUTRA SEÇÃO", "CHAVE", "1", "accented capitals match too; the first key wins"},
+        {"Nada", "cPasta", "(default)", "a missing section gives the default"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "(default)"),
                   QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+            << c.section << "/" << c.key << ": " << c.rule;
     }
     // The line with no '=' is no key: valueExists is false for it and keys() leaves it out, while
     // an empty value still exists.
-    EXPECT_TRUE(ini.sectionExists("VALIDADE"));
-    EXPECT_TRUE(ini.valueExists("validade", "empty"));
-    EXPECT_FALSE(ini.valueExists("validade", "NoEquals"));
+    EXPECT_TRUE(ini.sectionExists("VALIDADE"))
+        << "section names match without case";
+    EXPECT_TRUE(ini.valueExists("validade", "empty"))
+        << "a key with an empty value still exists";
+    EXPECT_FALSE(ini.valueExists("validade", "NoEquals"))
+        << "a line with no '=' is no key";
     // sections() lists each header as written, with blanks and repeats kept.
     EXPECT_EQ(ini.sections(), QStringList({"Validade", " Outra Seção ", "validade"}));
     EXPECT_EQ(ini.keys("validade"),
@@ -123,10 +157,19 @@
     writeBytes(path("utf8.ini"), content.toUtf8());
     writeBytes(path("bom.ini"), "\xEF\xBB\xBF" + content.toUtf8());
     writeBytes(path("ansi.ini"), text::Cp1252::encode(content));
-    for (const char* name : {"utf8.ini", "bom.ini", "ansi.ini"}) {
-        const IniFile ini(path(name));
+    struct Sample
+    {
+        const char* name;
+        const char* encoding;
+    } samples[] = {
+        {"utf8.ini", "UTF-8"},
+        {"bom.ini", "UTF-8 with a byte-order mark"},
+        {"ansi.ini", "Windows-1252"},
+    };
+    for (const Sample& s : samples) {
+        const IniFile ini(path(s.name));
         EXPECT_EQ(ini.readString(QString::fromUtf8("SEÇÃO"), "nome"), QString::fromUtf8("João Ação Çé"))
-            << name;
+            << "misread as " << s.encoding << ": " << describeFile(path(s.name));
     }
 }
 
@@ -195,10 +238,14 @@
     ini.writeString(QString::fromUtf8("Seção"), "Valor", "R$ 1.234,56; x");
     ini.writeString(QString::fromUtf8("Seção"), "Unicode", QString::fromUtf8("a→b"));
     const QByteArray bytes = readBytes(path("a.ini"));
-    EXPECT_TRUE(bytes.contains("Nome=A\xE7\xE3o S\xE3o Jo\xE3o \xC7\xC3\xD5")); // one byte a letter
-    EXPECT_TRUE(bytes.contains("Pasta=C:\\Nfe\\Req\\\r\n"));
-    EXPECT_TRUE(bytes.contains("Unicode=a?b\r\n")); // no such byte: '?' as Windows writes it
-    EXPECT_TRUE(bytes.contains("\x80\r\n"));        // the euro sign's byte
+    EXPECT_TRUE(bytes.contains("Nome=A\xE7\xE3o S\xE3o Jo\xE3o \xC7\xC3\xD5"))
+        << "an accented letter is written as one byte; " << describeFile(path("a.ini"));
+    EXPECT_TRUE(bytes.contains("Pasta=C:\\Nfe\\Req\\\r\n"))
+        << "backslashes are written as given; " << describeFile(path("a.ini"));
+    EXPECT_TRUE(bytes.contains("Unicode=a?b\r\n"))
+        << "a character with no byte is written as '?', as Windows does; " << describeFile(path("a.ini"));
+    EXPECT_TRUE(bytes.contains("\x80\r\n"))
+        << "the euro sign is written as the byte 0x80; " << describeFile(path("a.ini"));
 
     // Reading back decodes the one-byte letters, so the accented text returns whole. Only
     // characters with no byte, like the arrow, are lost.
@@ -216,14 +263,15 @@
     IniFile ini(file);
     try {
         ini.writeString("ide", "cUF", "52");
-        FAIL() << "no error";
+        FAIL() << "writeString raised no IniFileError for " << file.toStdString();
     } catch (const text::IniFileError& e) {
         EXPECT_EQ(e.message(), "Unable to write to " + file);
     }
 
     IniFile buffered(file, IniFile::Mode::Buffered);
     buffered.writeString("ide", "cUF", "52"); // in memory only
-    EXPECT_THROW(buffered.save(), text::IniFileError);
+    EXPECT_THROW(buffered.save(), text::IniFileError)
+        << "save raised no IniFileError for " << file.toStdString();
 }
 
 TEST_F(IniFileTest, BufferedWritesReachTheDiskOnSaveAndKeepALeftoverFilesKeys)
@@ -262,13 +310,19 @@
     ini.writeBool("s", "b", true);
     ini.writeString("s", "h", "0x1F");
     ini.writeString("s", "bad", "12a");
-    EXPECT_EQ(ini.readInteger("s", "n", 0), -12);
-    EXPECT_EQ(ini.readInteger("s", "h", 0), 31);
-    EXPECT_EQ(ini.readInteger("s", "bad", 5), 5);
-    EXPECT_TRUE(ini.readBool("s", "b", false));
-    EXPECT_TRUE(ini.readBool("s", "missing", true));
+    EXPECT_EQ(ini.readInteger("s", "n", 0), -12)
+        << "a negative integer reads back as written";
+    EXPECT_EQ(ini.readInteger("s", "h", 0), 31)
+        << "digits after 0x are hexadecimal";
+    EXPECT_EQ(ini.readInteger("s", "bad", 5), 5)
+        << "text that is no integer gives the default";
+    EXPECT_TRUE(ini.readBool("s", "b", false))
+        << "a written true reads back as true; " << describeFile(path("n.ini"));
+    EXPECT_TRUE(ini.readBool("s", "missing", true))
+        << "a missing key gives the default";
     ini.deleteKey("S", "N");
-    EXPECT_FALSE(ini.valueExists("s", "n"));
+    EXPECT_FALSE(ini.valueExists("s", "n"))
+        << "deleteKey matches names without case; " << describeFile(path("n.ini"));
     ini.writeString("t", "k", "v");
     ini.eraseSection("T");
     EXPECT_EQ(readBytes(path("n.ini")), QByteArray("[s]\r\nb=1\r\nh=0x1F\r\nbad=12a\r\n"));
@@ -290,7 +344,8 @@
     // Unlike IniFile, TextFile refuses a missing file, with a text::Error naming the path.
     try {
         text::TextFile::readLines(dir.filePath("none.ini"));
-        FAIL() << "no error";
+        FAIL() << "readLines raised no Error for the missing file "
+               << dir.filePath("none.ini").toStdString();
     } catch (const text::Error& e) {
         EXPECT_EQ(e.message(), "Cannot open file " + dir.filePath("none.ini"));
     }
